When someone signs in through an identity provider and the answer has no displayName, or only a blank one, the user ends up without a usable name. This happens even when the same answer carries the name in fullName, or in firstName and lastName. The email already has a fallback in that answer, but the name has none.

Please take the name from those members in that case, preferring fullName. A usable displayName must stay exactly as sent. Odd values in the extra members must not make a sign-in fail that succeeds today.

For an identity-provider sign-in, idpSignIn fills displayName with jsonFields::nullableString(answer, "displayName") and consults no other member. If that member is absent or null, the user gets no name. If it is an empty string or only spaces, the user gets that blank text as a name. The line just above it treats email differently, because an empty email is replaced by fallbackEmail.

The gap matters because the accounts:signInWithIdp answer can also carry fullName, firstName and lastName, which hold what the provider itself knows about the person. Today that information is dropped. The loss also lasts: refreshed keeps the display name of the previous user, so a name missed at sign-in is not recovered by a token refresh.

The order of preference should run from the most to the least authoritative value. A displayName with visible text wins and is returned exactly as sent, so the users who get a proper name today see no difference. After that comes fullName, because it is already a complete name in the order the provider chose. Only when fullName is blank do I join firstName and lastName with a space, since that order is a guess that does not suit every culture. Trimming the joined text also covers an answer that has just one of the two.

The readers must differ in strictness. displayName keeps nullableString, so a number there still throws JsonDecodeError as it does now. For the three extra members I want jsonFields::stringIfText, which treats anything other than a string as absent. Using nullableString for them would turn a harmless oddity, such as a fullName sent as an object, into a failed sign-in, although the same answer is accepted today. A name is not worth losing a valid session over.

I considered extending the signature with a fallback name, by analogy with fallbackEmail. That would push the work onto the caller in auth_repository.cpp, which passes the raw response body and would have to parse the JSON itself. The name is already inside the answer that this function decodes, so the choice belongs here and the signature can stay as it is. I also leave passwordSignIn alone, because the extra members describe what an identity provider says about a user and a password sign-in involves no such provider.

Take an answer with a valid localId and tokens, no displayName, a firstName of "Mira" and a lastName of "Stone". The present lines give an empty optional for displayName, while the new ones give "Mira Stone". If the answer also has a fullName of "Mira K. Stone", the result is "Mira K. Stone". With a displayName of "mira_s" beside all of these, both the present and the new lines give "mira_s".

The blank cases need some care. If displayName is an empty string and none of the other members helps, I return the original optional, so the result is still an empty string and not an absent name. Turning it into an absent value would be a separate decision that this need does not require. A fullName of three spaces counts as blank after trimming, so the search moves on to firstName and lastName. A lone lastName of "Stone" gives "Stone" without a leading space.

The order of evaluation also deserves attention. The name should still be read inside the AuthUser initializer, after uid and email, so that an answer with several faults keeps reporting the same one first. A missing localId is then still found before a displayName of the wrong type. The helper returns std::optional<QString>, so I include the optional header directly, and the comment at the top of the file should mention the new source of the name next to the fallback email.

Tests should pin down each step of the preference: displayName over fullName, fullName over the joined parts, and a single part on its own. They should cover absent, null and blank displayName values separately, because these reach the fallback by different routes. One test should send a number as fullName and check that the sign-in succeeds and that firstName and lastName are still used. Another should check that a number as displayName still throws JsonDecodeError. A last one should confirm that an answer without any of the extra members gives the same user as before.

@@ -3,7 +3,9 @@
  * body and insists on a JSON object, expiry turns the text lifetime into an absolute time from the
  * caller's now, and each public function maps its answer's member names onto AuthUser fields. The
  * refresh answer uses snake_case names and keeps email, name and provider from the previous user,
- * while the IdP answer can take a fallback email.
+ * while the IdP answer can take a fallback email. An IdP answer without a usable display name takes
+ * the name from the provider's own name members (fullName, or firstName and lastName); those are
+ * extras, so a value of the wrong type there counts as absent and does not fail the sign-in.
  */
 #include "features/auth/data/firebase_answers.h"
 
@@ -11,6 +13,7 @@
 #include "core/network/json_fields.h"
 
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 
 namespace zorvek::firebaseAnswers {
@@ -29,6 +32,12 @@
     return jsonFields::expectObject(parsed, "the answer");
 }
 
+// The text of an optional extra without the spaces around it; empty when the member is absent or
+// is not text, so that an extra can never make an answer fail.
+QString trimmedExtra(const nlohmann::json& answer, const char* key) {
+    return jsonFields::stringIfText(answer, key).value_or(QString()).trimmed();
+}
+
 // A lifetime in whole seconds, sent as text ("3600"), as the moment it ends.
 QDateTime expiry(const nlohmann::json& answer, const char* key, const QDateTime& now) {
     const QString text = jsonFields::requiredString(answer, key);
@@ -39,6 +48,31 @@
     if (!ok || seconds < 0 || seconds > longestLifetimeSeconds)
         throw JsonDecodeError(std::string("member \"") + key + "\" is not a number of seconds");
     return now.addSecs(seconds);
+}
+
+// The name in an IdP answer: displayName exactly as sent when it has visible text, else fullName,
+// else firstName and lastName joined. For example, no displayName with "Mira" and "Stone" gives
+// "Mira Stone", and "Stone" alone gives "Stone".
+std::optional<QString> idpDisplayName(const nlohmann::json& answer) {
+    // Read strictly, unlike the extras below: a displayName that is not text is a malformed answer.
+    const std::optional<QString> displayName = jsonFields::nullableString(answer, "displayName");
+    if (displayName && !displayName->trimmed().isEmpty())
+        return displayName;
+
+    // The provider's own full name comes first, since it has the parts in the right order.
+    const QString fullName = trimmedExtra(answer, "fullName");
+    if (!fullName.isEmpty())
+        return fullName;
+
+    const QString firstName = trimmedExtra(answer, "firstName");
+    const QString lastName = trimmedExtra(answer, "lastName");
+    // Trimming drops the separating space when one of the two is empty.
+    const QString joined = QStringLiteral("%1 %2").arg(firstName, lastName).trimmed();
+    if (!joined.isEmpty())
+        return joined;
+
+    // Nothing better was sent, so an absent name stays absent and a blank one stays blank.
+    return displayName;
 }
 
 } // namespace
@@ -77,7 +111,7 @@
     return AuthUser{
         .uid = jsonFields::requiredString(answer, "localId"),
         .email = email.isEmpty() ? fallbackEmail : email,
-        .displayName = jsonFields::nullableString(answer, "displayName"),
+        .displayName = idpDisplayName(answer),
         .provider = providerId,
         .idToken = jsonFields::requiredString(answer, "idToken"),
         .refreshToken = jsonFields::requiredString(answer, "refreshToken"),
